When the selection spans paragraphs with different formatting, setting a paragraph attribute to the value the first paragraph already has does nothing, so the others keep their old value. With a left-aligned paragraph followed by a centred one, choosing left alignment leaves the second centred.

Every setter should bring all selected paragraphs to the requested value, and so should Assign and WriteRecord for values the source reports as uniform. Turning bullets on over differing left indents should give all of them the first paragraph's indent, at least 10 points. Attributes nobody set must stay mixed, and a uniform selection that already matches must still send nothing.

The fault sits between the setters and Write. A setter such as SetAlignment reads the format, puts the new value into one field and hands the whole TParaFormat to Write. Write reads the control again and sends only the fields in which the two formats differ. That is sound while every selected paragraph has the same value, because then "equal to what was read" means "nothing to do".

For a mixed selection that conclusion is wrong. EM_GETPARAFORMAT fills the record with the values of the first selected paragraph and clears the dwMask bit of each attribute that is not the same throughout the selection. The value on its own therefore describes one paragraph, and the mask says whether it speaks for the others. The present Write compares values and does not look at the mask itself, and ParaChangeMask probably does not either, since it is meant to report differing fields.

Take a left-aligned paragraph followed by a centred one, both selected, and a call to SetAlignment(taLeftJustify). The control reports alignment 1, and the setter computes 0 + 1, which is also 1. Write finds no difference, gets a mask of 0 and returns before SendMessageW, so the second paragraph stays centred. Choosing right alignment on the same selection works, because 2 differs from 1. The outcome thus depends on which paragraph happens to come first.

The information needed for the repair is already at hand, because TParaFormat has a Mask that comes from the control's record. I can give that field a meaning on the way back in: a bit set in the Mask passed to Write says that the caller means this value for every paragraph. A setter sets the bit of the field it assigns. Write then adds every field whose bit is set in the wanted format but clear in the format just read.

In the alignment example the setter now passes a Mask that includes pfmAlignment, while the fresh read lacks that bit. MixedFields returns 0x8, Write sends a record with wAlignment 1 under that mask, and both paragraphs end up left-aligned. If both had been left-aligned from the start, the bit would be set in both formats, MixedFields would return 0, and Write would still return 0 without sending a message.

The other mixed attributes must not be swept along. A setter starts from Read, so an attribute that is mixed in the control has its bit clear in the format that the setter passes on. Unless that setter sets the bit, it is clear on both sides and contributes nothing. Setting the first indent over paragraphs with different alignments therefore still leaves the alignments alone, which is the promise the selective write exists to keep.

The obvious alternative is to let each setter send its own bit unconditionally. That would fix the mixed case, but it would also send a message whenever a value is set again on a uniform selection, and callers rely on such a write being silent. Another way is an extra parameter on Write, but that changes the class's public interface, and it would have to be threaded through Assign and WriteRecord as well. Using Mask needs neither.

Assign and WriteRecord gain the same behaviour through Write. When the source's paragraphs all share an attribute, its bit arrives set, and a target that is mixed in that attribute is now brought into line even if its first paragraph already matches. When the source itself is mixed, the bit arrives clear and only a differing value is sent, as today. A format built by hand with Mask 0 also behaves as it does now.

Most setters have the same three-line body, and each would now need a fourth line that is easy to forget in the next one. I prefer a small SetField helper that takes the member, its mask bit and the value, so that assigning a field and marking it cannot be separated. It uses only Read and Write, which are public, so it can live in the anonymous namespace. SetTab keeps its own body because SetTabStop changes both the stop and the count, and it sets pfmTabStops itself.

SetNumbering needs more than the marked bit. Suppose the first paragraph has a bullet and an offset of 200 twips, and the second has neither, with offset 0. Today LeftIndent() returns 10, so no indent is set, the numbering is equal too, and the call does nothing. If only the numbering were corrected, the second paragraph would get a bullet with no room for it. So when the offset is mixed, the new code sends the larger of the first paragraph's offset and 200, here 200 under mask 0x4, and then the numbering under mask 0x20.

This has a cost: a second paragraph indented further than the first is pulled back to the first one's offset. The record does not say what the other offsets are, so the code cannot raise only the ones that are too small without walking the paragraphs one by one. One common indent matches what setting the left indent over such a selection does. For a uniform offset the rule is unchanged, because an integer LeftIndent() below 10 is the same condition as an offset below 200 twips. Turning bullets off passes through SetLeftIndent(0), which now reaches every paragraph.

Some mask bits cover more than one value. pfmLineSpacing stands for both the distance and its rule, so setting either on a selection with mixed line spacing also sends the first paragraph's value of the other. pfmTabStops likewise covers the whole list of stops. This is how the control defines the fields, and a differing value already has the same effect today, so I only note it in a comment on SetField.

The older library needs care, because its record has no spacing fields and its mask may well lack their bits. Without a check, SetSpaceBefore would look like a write to a mixed attribute and would send something. MixedFields therefore drops pfmAllSpacing unless the version-2 record is in use, so those setters stay silent there. With no library at all, Write returns before it reads anything. MixedFields also limits itself to the nine fields that TParaFormat carries, since the control's mask can hold further bits.

A test should select two paragraphs, left and centred, set left alignment, and then check each one separately, because reading the whole selection would show only the first. It should do the same for an indent and a tab stop, and for bullets in both directions, including the offset of the second paragraph. It should also check that an unrelated mixed attribute survives a setter, that Assign from a uniform source evens out a mixed target, and that Write(Read()) returns 0 for both a uniform and a mixed selection.

@@ -1,8 +1,13 @@
 /*
  * Maps the paragraph attributes of the owner's rich edit control to points and enum values. Every
  * getter reads the control's format through ReadRecord and FromRecord. Every setter reads it,
- * changes one TParaFormat field and passes it to Write, where ParaChangeMask picks the fields that
- * go out in EM_SETPARAFORMAT. The control works in twips, 20 to a point.
+ * changes a TParaFormat field, sets the field's bit in Mask and passes the format to Write. There
+ * ParaChangeMask picks the fields that differ and MixedFields those that the selected paragraphs
+ * do not share; both go out in EM_SETPARAFORMAT. The control works in twips, 20 to a point.
+ *
+ * For a selection of several paragraphs the control reports the values of the first one and clears
+ * the mask bit of each attribute that is not the same in all of them. A value equal to the one
+ * read is therefore no proof that every paragraph has it; only the mask bit tells.
  */
 #include "editor/para_attributes_win.h"
 
@@ -47,6 +52,35 @@
     r.bLineSpacingRule = f.LineSpacingRule;
 }
 
+// The fields that TParaFormat carries; the control's mask can hold further bits.
+constexpr uint32_t WritableFields = pfmStartIndent | pfmRightIndent | pfmOffset | pfmAlignment |
+                                    pfmTabStops | pfmNumbering | pfmAllSpacing;
+
+// The least offset of a bulleted paragraph in twips (10 points).
+constexpr int MinBulletOffset = 200;
+
+// The fields that Changed gives one value for all paragraphs (bit set in its mask) while the
+// selection in the control has several (bit clear in the mask of Current). They have to be sent
+// even when the value equals the first paragraph's. A format that comes from Read has the bits of
+// mixed fields clear, so the fields its caller did not set stay mixed. The older library's record
+// has no spacing fields, so they never count there.
+uint32_t MixedFields(const TParaFormat& current, const TParaFormat& changed, bool version2) {
+    uint32_t fields = WritableFields;
+    if (!version2) fields &= ~pfmAllSpacing;
+    return changed.Mask & ~current.Mask & fields;
+}
+
+// Gives one field of the format the same value in every selected paragraph. Bit is the field's
+// mask bit. Where one bit covers several values (the line spacing and its rule), the others go
+// along as the first paragraph has them.
+template <class T>
+void SetField(TParaAttributes2& attributes, T TParaFormat::*field, uint32_t bit, int value) {
+    TParaFormat f = attributes.Read();
+    f.*field = static_cast<T>(value);
+    f.Mask |= bit;
+    attributes.Write(f);
+}
+
 }  // namespace
 
 const TClassInfo& TParaAttributes2::StaticClass() {
@@ -82,11 +116,15 @@
 
 uint32_t TParaAttributes2::Write(const TParaFormat& changed) {
     if (owner_.RichEditVersion() == 0) return 0;
-    // Reads the control afresh, so the mask holds only fields that differ now; the changed fields
-    // then overwrite this record and the rest goes back as read. With no library, or no
-    // difference, it returns 0 without sending a message.
+    // Reads the control afresh, so the mask holds only fields that differ now, or that are mixed
+    // now and have their bit set in changed.Mask; the changed fields then overwrite this record
+    // and the rest goes back as read. With no library, or no such field, it returns 0 without
+    // sending a message.
     PARAFORMAT2 record = ReadRecord();
-    const uint32_t mask = ParaChangeMask(FromRecord(record), changed, Version2());
+    const TParaFormat current = FromRecord(record);
+    const bool version2 = Version2();
+    const uint32_t mask =
+        ParaChangeMask(current, changed, version2) | MixedFields(current, changed, version2);
     if (mask == 0) return 0;
     ToRecord(changed, record);
     record.cbSize = RecordSize();
@@ -104,34 +142,27 @@
 }
 
 void TParaAttributes2::SetAlignment(TAlignment alignment) {
-    TParaFormat f = Read();
-    f.Alignment = static_cast<uint16_t>(static_cast<int>(alignment) + 1);
-    Write(f);
+    // The PFA_ values follow the order of TAlignment, starting at 1.
+    SetField(*this, &TParaFormat::Alignment, pfmAlignment, static_cast<int>(alignment) + 1);
 }
 
 // Division truncates: 250 twips read as 12 points.
 int TParaAttributes2::FirstIndent() { return Read().StartIndent / 20; }
 
 void TParaAttributes2::SetFirstIndent(int points) {
-    TParaFormat f = Read();
-    f.StartIndent = points * 20;
-    Write(f);
+    SetField(*this, &TParaFormat::StartIndent, pfmStartIndent, points * 20);
 }
 
 int TParaAttributes2::LeftIndent() { return Read().Offset / 20; }
 
 void TParaAttributes2::SetLeftIndent(int points) {
-    TParaFormat f = Read();
-    f.Offset = points * 20;
-    Write(f);
+    SetField(*this, &TParaFormat::Offset, pfmOffset, points * 20);
 }
 
 int TParaAttributes2::RightIndent() { return Read().RightIndent / 20; }
 
 void TParaAttributes2::SetRightIndent(int points) {
-    TParaFormat f = Read();
-    f.RightIndent = points * 20;
-    Write(f);
+    SetField(*this, &TParaFormat::RightIndent, pfmRightIndent, points * 20);
 }
 
 TNumberingStyle TParaAttributes2::Numbering() {
@@ -139,13 +170,21 @@
 }
 
 void TParaAttributes2::SetNumbering(TNumberingStyle numbering) {
-    // SetLeftIndent already writes, so the format is read again below to keep the new offset; 10
-    // points is 200 twips.
-    if (numbering == nsNone) SetLeftIndent(0);
-    else if (LeftIndent() < 10) SetLeftIndent(10);
-    TParaFormat f = Read();
-    f.Numbering = numbering == nsBullet ? PFN_BULLET : 0;
-    Write(f);
+    // The offset is written first; SetField reads the format again, so the numbering below keeps
+    // the new offset.
+    if (numbering == nsNone) {
+        SetLeftIndent(0);
+    } else {
+        // With mixed offsets only the first paragraph's is known, and another one may be too small
+        // for a bullet. All of them then get the first one's, raised to the least if need be.
+        const TParaFormat f = Read();
+        const bool mixedOffset = (f.Mask & pfmOffset) == 0;
+        if (mixedOffset || f.Offset < MinBulletOffset)
+            SetField(*this, &TParaFormat::Offset, pfmOffset,
+                     std::max<int>(f.Offset, MinBulletOffset));
+    }
+    SetField(*this, &TParaFormat::Numbering, pfmNumbering,
+             numbering == nsBullet ? PFN_BULLET : 0);
 }
 
 // An index outside 0..31 raises Exception through TabStop.
@@ -155,49 +194,45 @@
     TParaFormat f = Read();
     // With 2 stops set, SetTab(5, 36) stores 720 twips at index 5 and raises the count to 6.
     SetTabStop(f, index, points * 20);
+    // One bit covers the whole list, so paragraphs with other stops get the first one's list.
+    f.Mask |= pfmTabStops;
     Write(f);
 }
 
 int TParaAttributes2::TabCount() { return Read().TabCount; }
 
-// With the older library these read 0, and setting them sends nothing, as ParaChangeMask skips
-// them.
+// With the older library these read 0, and setting them sends nothing, as ParaChangeMask and
+// MixedFields skip them.
 int TParaAttributes2::SpaceBefore() { return Read().SpaceBefore / 20; }
 
 void TParaAttributes2::SetSpaceBefore(int points) {
-    TParaFormat f = Read();
-    f.SpaceBefore = points * 20;
-    Write(f);
+    SetField(*this, &TParaFormat::SpaceBefore, pfmSpaceBefore, points * 20);
 }
 
 int TParaAttributes2::SpaceAfter() { return Read().SpaceAfter / 20; }
 
 void TParaAttributes2::SetSpaceAfter(int points) {
-    TParaFormat f = Read();
-    f.SpaceAfter = points * 20;
-    Write(f);
+    SetField(*this, &TParaFormat::SpaceAfter, pfmSpaceAfter, points * 20);
 }
 
 int TParaAttributes2::LineSpacing() { return Read().LineSpacing / 20; }
 
 void TParaAttributes2::SetLineSpacing(int points) {
-    TParaFormat f = Read();
-    f.LineSpacing = points * 20;
-    Write(f);
+    SetField(*this, &TParaFormat::LineSpacing, pfmLineSpacing, points * 20);
 }
 
 int TParaAttributes2::LineSpacingRule() { return Read().LineSpacingRule; }
 
 void TParaAttributes2::SetLineSpacingRule(int rule) {
-    TParaFormat f = Read();
-    f.LineSpacingRule = static_cast<uint8_t>(rule);
-    Write(f);
+    // The rule has no mask bit of its own; it shares the one of the line spacing.
+    SetField(*this, &TParaFormat::LineSpacingRule, pfmLineSpacing, rule);
 }
 
 void TParaAttributes2::Assign(TPersistent* source) {
     if (auto* other = dynamic_cast<TParaAttributes2*>(source)) {
         // Copies the source control's format into this control, sending only the fields that
-        // differ; other sources go to TPersistent::Assign.
+        // differ, or that are mixed here and uniform in the source; other sources go to
+        // TPersistent::Assign.
         Write(other->Read());
         return;
     }
